The GPS rule tests probe the trust limits for camera data unevenly. The check that a cut-short block yields no G values tries a single cut length, and it looks at the x value alone. Nothing runs one set of positions through both camera blocks and stored records, so one route to the map could become laxer unnoticed. The 16 g limit is not tried on a reading that only exceeds it across several axes. Please cover both sides of these limits, keeping the present expectations, so that a loosened rule fails a test.

The rules under test decide what the window may believe from a camera: whether a position can go on the map, and whether three G values describe something a car can do. Both are limit checks, and a limit check is only pinned down when values on both sides of the limit are tried. The present tests cover some of that ground, but they leave gaps where a small change in a comparison would pass unnoticed.

The clearest gap is the cut-short block. The present lines build a unit with payload size 84, pass a count of 86, and expect `unit->gx` to be 0.0. The block starts at byte 18 and has its G values at offsets 56, 64 and 72, so a count of 86 holds x whole and cuts y in the middle. That is one length, and the assertion says nothing about `gy` or `gz`.

The count can stop at many other places. From 90 to 97 both x and y are complete and only z is cut, which is where a rule that treats each axis separately would hand out two believable numbers and a false third. The header says that the G values are 0 when the block ends before the last of them, so the right expectation is that all three are zero until the count reaches 98.

I therefore replace the single cut with a sweep over each count from 18, which is the header and id alone, to 98, which is the whole block. The payload size is always the count minus 2, so the unit announces exactly what it has and is accepted. The buffer always holds all 98 bytes, so the bytes after the count contain real block data. If the reader used them, the G values or the fix would appear too early.

The same sweep can fix the point at which the position becomes usable. The speed occupies offsets 40 to 47 of the block, so its last byte is byte 65 of the unit and a count of 66 is the first that contains it. The expectation is simply `n >= 66`. With a count of 65 the unit is no fix, and with 66 it is a fix whose G values are still zero.

The old example stays inside the sweep. With a count of 86, the present lines check only that the unit exists and that `gx` is 0.0. The new lines check at that same count that the unit exists, that the fix is usable, and that `gx`, `gy` and `gz` are all 0.0. I give the swept block the values 0.5, -0.25 and 0.125, which are exact in binary and all non-zero, so that a leaked axis cannot pass for a cleared one.

The second gap is agreement between the two sources of a fix. A camera block goes through `ReadSeiUnit` and `IsUsableFix`, and a stored record goes through `FixFromRecord`. The header gives both the same coordinate rule: finite, latitude within 90 and longitude within 180. If each route is tested with its own handful of values, nothing forces them to stay equal. One shared table, `kPositions`, put through both routes and through `UsableCoordinates` itself, does.

The table holds the limits themselves, 90.0 with 180.0 and their negatives, which must be accepted, and values 0.001 degrees beyond each limit, which must be refused. It also has NaN and both infinities in each coordinate, because NaN behaves differently under `<` than under its negated form. One row has latitude and longitude exchanged: -122.25 as a latitude is refused, whereas a check using 180 for both would accept it.

For each position I also try the fix flag with 0, 2 and 255 and expect `IsUsableFix` to say no every time. The header requires the byte to be 1, and a plain truth test would let 2 and 255 through. I add a 255 row to the hostile block table as well, so that the whole unit reader meets the same flag. That row carries 0.3 and 0.2 as G values and still expects an impact.

The hostile block table gains two more rows for independence. A block with a NaN latitude but a reading of 0.3, 0.2, 0.0 is no fix and is still an impact, since a broken position says nothing about the accelerometer. Conversely, a block with good coordinates and a NaN only in z is a fix and makes no impact, even though x and y alone would exceed the 0.35 threshold at about 0.36.

The third gap is the shape of the G limit. `PlausibleG` compares `x * x + y * y + z * z` with 256, so the limit applies to the length of the vector. The reading 10, 10, 7.5 shows the difference: every axis is well under 16, but the squares add up to 256.25, so it is refused. The reading 10, 10, 7 adds up to 249 and is accepted. A per-axis check would accept both.

The table `kReadings` also puts 16 alone on each axis, with one negative, and 16.001 beside it. The z rows matter because the impact formula weights z by 0.9 while the plausibility check does not. Every plausible row is far above the impact threshold, so `IsImpact` must return the same answer as `PlausibleG` for the whole table. The unit reader must return the reading unchanged when it is plausible and three zeros when it is not.

I considered writing these rows into each existing table instead. That would keep the tests flat, but it would copy the same positions and readings several times, and a later limit added to one copy could be forgotten in another. The two tables sit beside the existing block helpers in the unnamed namespace, and `SCOPED_TRACE` prints the row with every failed check made on it.

The existing check on implausible G values in a unit also looks only at `gx`, although its block has 1e10 and -7e7 on the other axes, so I assert `gy` and `gz` there too. No existing expectation is given up, and no rule changes. The expected values follow from the header's wording and the inline G functions; the body of `ReadSeiUnit` probably matches that wording at every count, which running the sweep has to confirm.

@@ -38,6 +38,49 @@
   m.gz = gz;
   return m;
 }
+
+// Positions on both sides of every limit. A fix reaches the map from a camera's block or from a
+// stored record, and both ways must agree on each of these.
+struct PositionCase {
+  double lat, lon;
+  bool usable;
+};
+const PositionCase kPositions[] = {
+    {37.5, -122.25, true},
+    {90.0, 180.0, true},  // the limits themselves are on the map
+    {-90.0, -180.0, true},
+    {90.001, 20.0, false},
+    {-90.001, 20.0, false},
+    {10.0, 180.001, false},
+    {10.0, -180.001, false},
+    {-122.25, 37.5, false},  // latitude and longitude exchanged
+    {kNaN, 20.0, false},
+    {10.0, kNaN, false},
+    {kInf, 20.0, false},
+    {-kInf, 20.0, false},
+    {10.0, kInf, false},
+    {10.0, -kInf, false},
+};
+
+// Readings on both sides of 16 g. The limit is on the three axes together, not on each.
+struct ReadingCase {
+  double x, y, z;
+  bool plausible;
+};
+const ReadingCase kReadings[] = {
+    {16.0, 0.0, 0.0, true},
+    {0.0, -16.0, 0.0, true},
+    {0.0, 0.0, 16.0, true},
+    {10.0, 10.0, 7.0, true},    // squares add up to 249
+    {10.0, 10.0, 7.5, false},   // 256.25: too much, though no axis is
+    {16.001, 0.0, 0.0, false},
+    {0.0, -16.001, 0.0, false},
+    {0.0, 0.0, 16.001, false},  // z is not weighted here
+    {kNaN, 1.0, 1.0, false},
+    {1.0, kNaN, 1.0, false},
+    {1.0, 1.0, kNaN, false},
+    {1.0, -kInf, 1.0, false},
+};
 
 }  // namespace
 
@@ -83,11 +126,20 @@
       EXPECT_EQ(unit->usableFix, c.usableFix) << int(c.payloadSize) << "/" << c.copied;
     }
   }
-  // A block without all its G values makes no impact, whatever bytes follow the copy.
-  const auto cut = SeiUnitBytes(84, block, 98);  // x whole, y cut: the unit ends at byte 86
-  auto unit = ReadSeiUnit(cut.data(), 86);
-  ASSERT_TRUE(unit);
-  EXPECT_EQ(unit->gx, 0.0);
+  // Every length from the bare id to the whole block. The buffer always holds the whole block, so
+  // anything taken from past the count would show: no fix before the speed is complete, and no G
+  // value at all before the last of them is.
+  const GpsFixMessage full = Block(1, 10.0, 20.0, 0.5, -0.25, 0.125);
+  for (int n = 18; n <= 98; ++n) {
+    const auto bytes = SeiUnitBytes(static_cast<uint8_t>(n - 2), full, 98);
+    auto unit = ReadSeiUnit(bytes.data(), n);
+    ASSERT_TRUE(unit) << n;
+    EXPECT_EQ(unit->usableFix, n >= 66) << n;
+    const bool whole = n == 98;
+    EXPECT_EQ(unit->gx, whole ? 0.5 : 0.0) << n;
+    EXPECT_EQ(unit->gy, whole ? -0.25 : 0.0) << n;
+    EXPECT_EQ(unit->gz, whole ? 0.125 : 0.0) << n;
+  }
   EXPECT_FALSE(ReadSeiUnit(nullptr, 98));
   uint8_t one = 0;
   EXPECT_FALSE(ReadSeiUnit(&one, 0));
@@ -117,6 +169,9 @@
       {Block(0, 10.0, 20.0, 0.3, 0.2, 0.0), false, true},   // no fix, still an impact
       {Block(1, 10.0, 20.0, kNaN, 0.0, 0.0), true, false},
       {Block(1, 10.0, 20.0, 0.0, -kInf, 0.0), true, false},
+      {Block(1, 10.0, 20.0, 0.3, 0.2, kNaN), true, false},   // one bad axis spoils the reading
+      {Block(1, kNaN, 20.0, 0.3, 0.2, 0.0), false, true},    // a bad position hides no impact
+      {Block(255, 10.0, 20.0, 0.3, 0.2, 0.0), false, true},
   };
   for (const Case& c : cases) {
     const auto bytes = SeiUnitBytes(96, c.block, 98);
@@ -181,6 +236,31 @@
   }
 }
 
+TEST(GpsRulesFix, BlocksAndRecordsTakeTheSamePositions) {
+  for (const PositionCase& p : kPositions) {
+    SCOPED_TRACE(testing::Message() << p.lat << "," << p.lon);
+    EXPECT_EQ(UsableCoordinates(p.lat, p.lon), p.usable);
+
+    const GpsFixMessage block = Block(1, p.lat, p.lon, 0.0, 0.0, 0.0);
+    EXPECT_EQ(IsUsableFix(block), p.usable);
+    for (int flag : {0, 2, 255})
+      EXPECT_FALSE(IsUsableFix(Block(static_cast<uint8_t>(flag), p.lat, p.lon, 0.0, 0.0, 0.0))) << flag;
+
+    const auto bytes = SeiUnitBytes(96, block, 98);
+    auto unit = ReadSeiUnit(bytes.data(), 98);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->usableFix, p.usable);
+
+    auto stored = FixFromRecord(fixtures::Fix(p.lat, p.lon, 42.5));
+    EXPECT_EQ(stored.has_value(), p.usable);
+    if (stored) {
+      EXPECT_TRUE(IsUsableFix(*stored));
+      EXPECT_EQ(stored->latitude, p.lat);
+      EXPECT_EQ(stored->longitude, p.lon);
+    }
+  }
+}
+
 TEST(GpsRulesImpact, Threshold) {
   struct Case {
     double x, y, z;
@@ -201,6 +281,23 @@
       {16.5, 0.0, 0.0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsImpact(c.x, c.y, c.z), c.impact) << c.x << "," << c.y << "," << c.z;
+}
+
+TEST(GpsRulesImpact, SixteenGIsTheLimitOfAllAxesTogether) {
+  for (const ReadingCase& r : kReadings) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << "," << r.z);
+    EXPECT_EQ(PlausibleG(r.x, r.y, r.z), r.plausible);
+    // The plausible ones are all far past the threshold, so plausibility alone decides.
+    EXPECT_EQ(IsImpact(r.x, r.y, r.z), r.plausible);
+
+    const auto bytes = SeiUnitBytes(96, Block(1, 10.0, 20.0, r.x, r.y, r.z), 98);
+    auto unit = ReadSeiUnit(bytes.data(), 98);
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(unit->usableFix);
+    EXPECT_EQ(unit->gx, r.plausible ? r.x : 0.0);
+    EXPECT_EQ(unit->gy, r.plausible ? r.y : 0.0);
+    EXPECT_EQ(unit->gz, r.plausible ? r.z : 0.0);
+  }
 }
 
 TEST(GpsRulesImpact, TheThirtySecondMarkerClearsTheSetAndStartsAgain) {
@@ -409,6 +506,8 @@
   ASSERT_TRUE(unit);
   EXPECT_TRUE(unit->usableFix);
   EXPECT_EQ(unit->gx, 0.0);
+  EXPECT_EQ(unit->gy, 0.0);
+  EXPECT_EQ(unit->gz, 0.0);
   EXPECT_FALSE(IsImpact(20.0, 0.0, 0.0));
   EXPECT_FALSE(IsImpact(0.0, 0.0, kInf));
   EXPECT_TRUE(IsImpact(0.3, 0.2, 0.0));
